Some entry texts pass our checks and then reach the ledger changed. An item that is only a byte order mark (U+FEFF) counts as filled in, but the engine drops the mark and stores an empty item. A mark in front of blanks keeps those blanks from being trimmed, and half of a surrogate pair, as in a cut-off emoji, may be altered. Trimming an entry should remove U+FEFF and its byte-swapped form U+FFFE anywhere in its text fields, as it already does with NUL, and turn an unpaired surrogate into U+FFFD. Required-field checks must judge the cleaned text.

The cleaning of an entry rests on one assumption: that the text left after `trimmed` is the text the table will hold. Today `trimmed` removes NUL characters through `withoutNul` and then applies `TextRules::trimmed`, which takes codes 0 to 32 off both ends. Everything else in the UTF-16 text goes on unchanged, and `bindText` hands it to `sqlite3_bind_text16`. That function does not treat its input as opaque, so the assumption fails for a few characters.

The first such character is the byte order mark. SQLite documents that `sqlite3_bind_text16` uses a mark in the first position to determine the byte order and then removes it. U+FEFF in front of a text therefore never reaches the table. Its counterpart U+FFFE is worse: it is the same mark read in the other byte order, so the engine interprets the rest of the text with its bytes swapped, and the stored characters have nothing to do with the typed ones.

The second is a surrogate without its partner. SQLite only promises that it might turn invalid UTF-16 into the replacement character U+FFFD. Its converter probably takes the unit after a high surrogate as the other half without checking it, in which case a cut-off emoji also costs the character behind it. I don't want the stored text to depend on that detail, so the text should be valid before the engine sees it.

Take an item that consists of U+FEFF alone. Under the present lines `withoutNul` finds no NUL, the trim leaves the mark because its code is far above 32, and `hasEmptyRequired` sees a text of length one and does not count the item as empty. `checkStorable` passes it for the same reason, and the engine then stores an empty string. With the new cleaning the mark is gone before the trim, `hasEmptyRequired` returns true and `checkStorable` throws “项目不能为空”.

Now take an item of U+FEFF, two blanks and 买菜. At present the mark shields the blanks from the trim, the engine drops the mark, and the table receives 买菜 with two leading blanks, which the trim exists to prevent. With the new lines the mark goes first, the trim then sees the blanks at the start, and the result is plain 买菜. The direction field gains from this as well: a mark followed by 支 is refused today with “方向必须是“收”或“支””, although it looks right on screen, and afterwards it is accepted as 支.

I remove both marks wherever they stand, not just at the start. Looking only at the first character before the trim is not enough, because a blank followed by a mark would leave the mark in front once the blank is trimmed. Handling that at the ends alone would need alternating passes of trimming and stripping. Inside a text U+FEFF is an invisible, deprecated no-break space and U+FFFE is not a character at all, so little is lost, and the rule reads the same as the existing one for NUL.

For an unpaired surrogate I choose replacement over removal. The unit does stand for something that was once in the text, and U+FFFD shows the reader that a character was damaged there, whereas dropping it would hide the damage. It is also the result SQLite itself names for invalid input. An item made of a single lone surrogate therefore becomes one visible U+FFFD and still counts as filled in, which I think is right.

The order of the two steps matters. If a NUL stands between the two halves of a pair, removing it joins them into a valid character, and that is what happens today. Repairing surrogates first would turn both halves into U+FFFD and lose a character that now survives. So `withoutUnstorable` runs first, `withWholePairs` runs on its result, and the trim comes last.

The scan for lone surrogates has to accept a whole pair and skip both of its units, otherwise the low half would be reported on the next step. A high surrogate counts as paired only when a following unit exists and is a low surrogate, so one at the very end of the text is caught without reading past it. With two high surrogates followed by one low surrogate, only the first high one is replaced, and the remaining pair stays intact.

One alternative is to change `bindText` so that it converts to UTF-8 itself and calls `sqlite3_bind_text`. The mark would then survive in the table, but an item holding nothing visible would still pass the emptiness check, and the blanks behind a mark would still be kept. It would also need the extra `QByteArray` per value that the comment on `bindText` deliberately avoids. Cleaning the text before it is checked solves the problem where it arises and also reaches the other code that calls `EntryStore::trimmed`, such as the import plan, which checks its probe entry that way.

Most texts contain none of these characters, so the common path should stay cheap. Both helpers scan first and return the given `QString` when there is nothing to do, which only shares its data. Still, cleaning now takes more passes than the single NUL search, and `hasEmptyRequired` cleans the flag and the remark although it never looks at them. I have it clean just the direction, item, member and amount, stopping at the first empty one. It uses the same `cleaned` helper as `trimmed`, so the two cannot drift apart.

The flag stays a special case. Today it loses its NULs but is not trimmed, and I keep that difference by giving it `storable` instead of `cleaned`. A flag with a mark in front of 是 thus becomes 是, while a flag with blanks around it keeps them exactly as before. I see no reason to tighten that rule here.

The comment on `bindText` says it binds the text as it stands, which is not quite true given what the engine does with a mark, so it should state the exception and say that `EntryStore::trimmed` takes care of it. `addUnchecked` is documented as inserting without trimming or checking, for values that are valid by construction, so it keeps relying on its caller. In `checkStorable` the conditions stay the same; a short comment explains why a non-empty item there is also non-empty in the table.

Tests should cover an item of U+FEFF alone, both through `hasEmptyRequired` and through `checkStorable` after `trimmed`. They should also cover a mark before blanks, blanks before a mark, and U+FFFE in the middle of a remark. For surrogates I would pin down a whole emoji that stays unchanged, a high half at the end, a low half at the start, and a pair split by a NUL that comes back joined. One case should add an entry with a damaged remark through a batch and read the row back, comparing it with what `trimmed` returns, since that equality is the point of the work.

@@ -4,16 +4,81 @@
 #include "LedgerError.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace EntryStore {
 namespace {
 
-// A NUL character goes wherever it stands, before the trim: most tools that read
-// the ledger would end the text there.
-QString withoutNul(const QString& text)
-{
-    return text.contains(QChar(u'\0')) ? QString(text).remove(QChar(u'\0')) : text;
+// The byte order mark, and how it reads in the other byte order. At the start of a
+// UTF-16 text the engine takes either for a sign of the byte order, not for text:
+// it drops the mark, and after the swapped one it reads every character swapped.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t swappedByteOrderMark = 0xFFFE;
+
+// The characters no entry text keeps: the two marks, and NUL, where most tools
+// that read the ledger would end the text.
+bool isUnstorable(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\0' || code == byteOrderMark || code == swappedByteOrderMark;
+}
+
+// They go wherever they stand, before the trim: a mark in front of a blank would
+// shield the blank, and a blank in front of a mark would leave the mark first.
+QString withoutUnstorable(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isUnstorable))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isUnstorable(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The position, from the given one on, of the first surrogate without its other
+// half; the size of the text when there is none.
+qsizetype nextLoneSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return text.size();
+}
+
+// Puts U+FFFD in the place of every lone surrogate (half an emoji, say), so the
+// damage shows and the engine has nothing to guess when it converts the text.
+QString withWholePairs(const QString& text)
+{
+    qsizetype at = nextLoneSurrogate(text, 0);
+    if (at == text.size())
+        return text;
+    QString mended = text;
+    for (; at < mended.size(); at = nextLoneSurrogate(mended, at + 1))
+        mended.replace(at, 1, QChar(QChar::ReplacementCharacter));
+    return mended;
+}
+
+// The text in a form the engine stores unchanged. The removal comes first: it can
+// join the two halves of a pair again.
+QString storable(const QString& text)
+{
+    return withWholePairs(withoutUnstorable(text));
+}
+
+// A trimmed field, as the checks see it and the table stores it.
+QString cleaned(const QString& text)
+{
+    return TextRules::trimmed(storable(text));
 }
 
 } // namespace
@@ -21,19 +86,20 @@
 EntryValues trimmed(const EntryValues& raw)
 {
     EntryValues values = raw;
-    values.direction = TextRules::trimmed(withoutNul(raw.direction));
-    values.item = TextRules::trimmed(withoutNul(raw.item));
-    values.amount = TextRules::trimmed(withoutNul(raw.amount));
-    values.member = TextRules::trimmed(withoutNul(raw.member));
-    values.flag = withoutNul(raw.flag);
-    values.remark = TextRules::trimmed(withoutNul(raw.remark));
+    values.direction = cleaned(raw.direction);
+    values.item = cleaned(raw.item);
+    values.amount = cleaned(raw.amount);
+    values.member = cleaned(raw.member);
+    values.flag = storable(raw.flag); // not trimmed
+    values.remark = cleaned(raw.remark);
     return values;
 }
 
 bool hasEmptyRequired(const EntryValues& values)
 {
-    const EntryValues t = trimmed(values);
-    return t.direction.isEmpty() || t.item.isEmpty() || t.member.isEmpty() || t.amount.isEmpty();
+    // The same cleaning as trimmed(), for the four required fields alone.
+    return cleaned(values.direction).isEmpty() || cleaned(values.item).isEmpty()
+           || cleaned(values.member).isEmpty() || cleaned(values.amount).isEmpty();
 }
 
 double amountValue(const QString& amount)
@@ -53,6 +119,8 @@
         throw LedgerError(QStringLiteral("日期无效"));
     if (v.direction != QStringLiteral("收") && v.direction != QStringLiteral("支"))
         throw LedgerError(QStringLiteral("方向必须是“收”或“支”"));
+    // trimmed() has taken out what the engine would drop: a text that is not empty
+    // here is not empty in the table either.
     if (v.item.isEmpty())
         throw LedgerError(QStringLiteral("项目不能为空"));
     amountValue(v.amount);
@@ -64,8 +132,10 @@
 
 namespace {
 
-// Binds the UTF-16 text as it stands: the engine makes its one UTF-8 copy right
-// away, with no QByteArray per value on our side.
+// Binds the UTF-16 text with no QByteArray per value on our side: the engine makes
+// its one UTF-8 copy right away. On the way it drops a leading byte order mark and
+// may alter a lone surrogate. EntryStore::trimmed leaves neither in a text, so the
+// table gets what add() has checked; addUnchecked() relies on its caller for that.
 void bindText(Ledger& ledger, sqlite3_stmt* statement, int index, const QString& text)
 {
     if (sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC) != SQLITE_OK)
